A dealer's business system can ask how far an import got only when it still knows the Idempotency-Key it sent. After a crash that loses the key, the partly stored import can no longer be found through the API, so it cannot be resumed. GET /api/v1/imports should list the calling API key's own interrupted imports. Each entry should carry its Idempotency-Key next to the details a single lookup gives. The list should be paged with after, limit, cursor and hasMore, as the order list is. Methods other than GET and HEAD on that address should get a 405.

The status lookup in handle accepts a route only when it starts with "imports/" and has at least one more character, and it takes that remainder as the Idempotency-Key. A client therefore has to bring the key itself. The bare route "imports" fails the starts_with test and leaves this block unanswered. It is not a record kind or an order route either, so it probably ends in the general 404.

That is awkward because the key matters most when something went wrong. An import resumes when the same request is sent again under the same Idempotency-Key, and the lines already stored are then skipped. If the sender crashes before it has saved the key, the server still holds a row in api_import_progress with the route, the last committed line and the counts, but the client has no way to reach it. All the data needed for an answer is already stored. What is missing is a query that does not need the key first.

I answer the bare "imports" route inside the block that already handles "imports/" with a key. Both addresses are read-only, so they can share the method check: GET and HEAD pass, and any other method gets 405 with Allow: GET, HEAD. For "imports" this is a visible change, because such a request does not enter the block today. "imports/" with nothing after the slash still fails both conditions, so its treatment does not change.

The query filters on key_id, exactly as the single lookup does, so an API key sees just the imports started under its own id. I add no scope check, since the single lookup returns the same details at this point without one. The list tells the holder of a key nothing that the holder could not already ask for by Idempotency-Key.

For paging I order by idempotency_key and take rows above the given after value. Within one API key the Idempotency-Key should identify a progress row, since the single lookup reads just one row by that pair, so it serves as a cursor without a new column. I considered an unpaged list, but nothing in this query bounds how many interrupted imports a key can collect. A numeric cursor like the one for orders does not fit, because these rows are addressed by text.

To fill hasMore, the query asks for one row more than the page holds. When the loop meets that extra row, it sets hasMore and stops without adding it to the page. The cursor is the key of the last entry in the page. On an empty page it is the after value that was asked with, so a client can keep its cursor without a special case. The order is alphabetical by key rather than by time, which is good enough for finding lost imports, and the comment states the order.

Suppose one API key has interrupted imports under "a1", "b2" and "c3". Today GET /api/v1/imports does not reach importStatus at all. With the new lines, limit=2 fetches three rows, returns the entries for "a1" and "b2", and sets cursor to "b2" and hasMore to true. Asking again with after=b2 returns "c3" alone, with cursor "c3" and hasMore false.

The limit rules should be the same for both lists, so I move them into pageLimit instead of writing them twice. It returns either the number or the refusal, in the same variant style that handle already uses for authenticate. For orders nothing changes: an absent limit still means 100, limit=500 is accepted, and limit=0 or limit=501 gets the 400 invalid_limit with the same Turkish text. The after check still comes before the limit check, so a request with both wrong still gets invalid_cursor.

An entry in the list should look like the answer to a single lookup, so I also take the object that importStatus builds and put it into interruptedImport. It keeps state, path, committedThroughLine and result, and counts that fail to parse still become null. The list adds idempotencyKey to each entry. I do not add that field to the single lookup, because the client has just sent the key there and that answer should stay as it is.

The after value here is free text, unlike the number used for orders. parseQuery refuses broken escapes and NUL bytes, but it does not promise valid UTF-8, and PostgreSQL would probably fail the statement on invalid bytes. I therefore check the value with isCleanUtf8 and answer 400 invalid_cursor, with the text the order list uses. An empty after passes and means the start of the list. A key stored with invalid bytes could not serve as a cursor, but JSON could not carry such a key properly anyway.

One thing to know about the word interrupted is that a progress row is written with each committed batch. An import that is still running therefore probably shows up in the list until it finishes. The single lookup already reports such a row as interrupted, and I keep the two consistent instead of guessing at liveness from the row. A client that resends should make sure its own sender has stopped first.

Tests should pin down that one API key does not see another's rows, that limit=2 over three rows gives the two pages above, and that an empty list keeps the cursor it was asked with. They should also cover limit=0, a POST to the bare address getting 405 with the Allow header, and a row with unreadable counts giving a null result. A single lookup of a listed key should still return the four fields it returns now. docs/api.yaml is the contract for this API, so the new address has to be described there separately.

@@ -3,7 +3,8 @@
  * throttles failed key checks per address and turns a bearer token into a key id and its scopes.
  * Bulk imports (POST to a record-kind route) are checked by startImport from the request head
  * alone, then passed to an ImportUpload that receives the body. handle answers the rest: import
- * status lookups, the paged order list, single orders and order progress updates. Errors built
+ * status lookups, the paged lists of interrupted imports and of orders, single orders and order
+ * progress updates. Errors built
  * here are JSON {error: {code, message}}, and every answer built here carries Cache-Control:
  * no-store.
  */
@@ -35,7 +36,8 @@
 using web::WebResponse;
 
 constexpr const char* kJson = "application/json; charset=utf-8";
-// The order list's page size when no limit is given, and the largest limit accepted.
+// The page size of the order and import lists when no limit is given, and the largest limit
+// accepted.
 constexpr int kDefaultLimit = 100;
 constexpr int kMaxLimit = 500;
 
@@ -79,6 +81,64 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The page size a list's query asks for, or the answer that refuses its limit.
+std::variant<int, WebResponse> pageLimit(const std::map<std::string, std::string>& fields)
+{
+    const auto it = fields.find("limit");
+    if (it == fields.end()) return kDefaultLimit;
+    const auto n = wholeNumber(it->second);
+    if (!n || *n < 1 || *n > kMaxLimit)
+        return error(400, "invalid_limit", "limit 1 ile " + std::to_string(kMaxLimit) + " arasında bir tam sayı olmalı.");
+    return static_cast<int>(*n);
+}
+
+// An import that stopped partway: its path, the last committed line and the counts so far.
+// Counts that fail to parse come back as null.
+json::object interruptedImport(const std::string& route, long long done, const std::string& counts)
+{
+    boost::system::error_code ec;
+    auto result = json::parse(counts, ec);
+    return json::object{{"state", "interrupted"},
+                        {"path", route},
+                        {"committedThroughLine", done},
+                        {"result", ec ? json::value() : result}};
+}
+
+// The interrupted imports of one API key, in the order of their Idempotency-Keys. The cursor is
+// the last Idempotency-Key of the page, or the asked one when the page is empty.
+WebResponse interruptedImports(soci::session& sql, long long keyId, const std::string& query)
+{
+    const auto fields = web::parseQuery(query);
+    if (!fields) return error(400, "invalid_query", "Sorgu metni çözülemedi.");
+    std::string after;
+    if (const auto it = fields->find("after"); it != fields->end()) after = it->second;
+    if (!web::isCleanUtf8(after, false))
+        return error(400, "invalid_cursor", "after geçerli bir imleç olmalı (önceki sayfanın cursor değeri).");
+    auto limit = pageLimit(*fields);
+    if (auto* refusal = std::get_if<WebResponse>(&limit)) return std::move(*refusal);
+    const int pageSize = std::get<int>(limit);
+    // One row more than the page holds tells whether another page follows.
+    const int wanted = pageSize + 1;
+    const soci::rowset<soci::row> rows =
+        (sql.prepare << "SELECT idempotency_key, route, lines_done, counts FROM api_import_progress "
+                        "WHERE key_id = :k AND idempotency_key > :a ORDER BY idempotency_key LIMIT :n",
+         soci::use(keyId), soci::use(after), soci::use(wanted));
+    json::array imports;
+    std::string cursor = after;
+    bool hasMore = false;
+    for (const auto& row : rows) {
+        if (imports.size() == static_cast<std::size_t>(pageSize)) {
+            hasMore = true;
+            break;
+        }
+        cursor = db::text(row, "idempotency_key");
+        auto entry = interruptedImport(db::text(row, "route"), db::integer(row, "lines_done"), db::text(row, "counts"));
+        entry["idempotencyKey"] = cursor;
+        imports.push_back(std::move(entry));
+    }
+    return jsonResponse(200, json::object{{"imports", std::move(imports)}, {"cursor", cursor}, {"hasMore", hasMore}});
 }
 
 // Failed key checks count on counters of their own, apart from the desktop sign-ins of the
@@ -217,16 +277,8 @@
     // Both lookups filter by keyId, so a key can only see imports started under its own id.
     sql << "SELECT route, lines_done, counts FROM api_import_progress WHERE key_id = :k AND idempotency_key = :i",
         soci::into(route), soci::into(done), soci::into(counts), soci::use(keyId), soci::use(idempotencyKey);
-    // A progress row means the import stopped partway. The answer gives its path, the last
-    // committed line and the counts so far, and counts that fail to parse come back as null.
-    if (sql.got_data()) {
-        boost::system::error_code ec;
-        auto result = json::parse(counts, ec);
-        return jsonResponse(200, json::object{{"state", "interrupted"},
-                                              {"path", route},
-                                              {"committedThroughLine", done},
-                                              {"result", ec ? json::value() : result}});
-    }
+    // A progress row means the import stopped partway.
+    if (sql.got_data()) return jsonResponse(200, interruptedImport(route, done, counts));
     // With no progress row, a stored idempotent answer means the import finished. Its original
     // status travels inside a 200 body.
     std::string body;
@@ -255,14 +307,16 @@
 
     const std::string_view route0 = std::string_view(path).substr(std::string_view(kApiRoot).size());
     constexpr std::string_view kImports = "imports/";
-    // imports/ followed by at least one character is a status lookup, and the remainder of the
-    // path is taken as the Idempotency-Key.
-    if (route0.starts_with(kImports) && route0.size() > kImports.size()) {
+    // Plain "imports" lists the key's interrupted imports. imports/ followed by at least one
+    // character is a status lookup, and the remainder of the path is taken as the Idempotency-Key.
+    const bool importsList = route0 == "imports";
+    if (importsList || (route0.starts_with(kImports) && route0.size() > kImports.size())) {
         if (request.method != "GET" && request.method != "HEAD") {
             auto answer = error(405, "method_not_allowed", "Bu adres yalnızca GET ile kullanılır.");
             answer.headers.emplace_back("Allow", "GET, HEAD");
             return answer;
         }
+        if (importsList) return interruptedImports(sql, keyId, query);
         return importStatus(sql, keyId, std::string(route0.substr(kImports.size())));
     }
     if (erp::recordKindNamed(route0)) {
@@ -323,19 +377,14 @@
     // after defaults to 0, the start of the list; a client continues by passing back the previous
     // page's cursor. limit must lie in 1..500 and defaults to 100.
     std::int64_t after = 0;
-    int limit = kDefaultLimit;
     if (const auto it = fields->find("after"); it != fields->end()) {
         const auto cursor = wholeNumber(it->second);
         if (!cursor) return error(400, "invalid_cursor", "after geçerli bir imleç olmalı (önceki sayfanın cursor değeri).");
         after = *cursor;
     }
-    if (const auto it = fields->find("limit"); it != fields->end()) {
-        const auto n = wholeNumber(it->second);
-        if (!n || *n < 1 || *n > kMaxLimit)
-            return error(400, "invalid_limit", "limit 1 ile " + std::to_string(kMaxLimit) + " arasında bir tam sayı olmalı.");
-        limit = static_cast<int>(*n);
-    }
-    auto page = ordersAfter(sql, after, limit);
+    auto limit = pageLimit(*fields);
+    if (auto* refusal = std::get_if<WebResponse>(&limit)) return std::move(*refusal);
+    auto page = ordersAfter(sql, after, std::get<int>(limit));
     // The cursor is sent as a string holding the page's last id.
     return jsonResponse(200, json::object{{"orders", std::move(page.orders)},
                                           {"cursor", std::to_string(page.lastId)},
